The set clock request has four print modes: both sides, left side only, right side only, and do not print. The tests only ever use the last one, which is also the default. A print mode that was dropped, replaced by the default or sent in the wrong argument place would therefore go unnoticed.

Please cover all four modes: setting and reading the member, the argument bytes the register gets, and a save and reload of the request file. Also check that a missing value is refused and leaves the print mode as it was.

The clock argument test builds a set clock request with a fixed date and time, sets SC_ARG4 to 4 and compares the fourteen argument bytes. The byte before last is 3, and the comment there says why: it is the default kClockDoNotPrint, because the test does not set that member. So the test proves that the default goes out, but not that a chosen print mode does.

This matters because the print mode is a real choice in the request. The header gives SC_PRINT_MODE four values: 0 for both sides, 1 for left side only, 2 for right side only and 3 for do not print. If a value set into the member were ignored and the default kept, the comparison ending in 3, 4 would still succeed. The user would choose the left side and the register would print nothing.

One concrete input shows the difference. With the date 170326, the time 235959, SC_ARG4 at 4 and print mode 1, the last two argument bytes have to be 1 and 4. The present lines never create that input and see only 3 and 4. In the new loop the same record is given 0, 1, 2 and 3 in turn, so the expected endings are 0, 4 then 1, 4 then 2, 4 then 3, 4, each after the same twelve date and time characters. Comparing the whole byte vector also shows that a new print mode disturbs neither the clock texts nor SC_ARG4.

I keep the existing comparison with the default as it stands, because it pins down what an untouched request sends. The loop comes after it on the same record. The comment has to change with it: the test does set the member further down, so the explanation of the 3 now says that the member has not been set yet at that point.

The four values go into one array, kClockPrintModes, beside the Bytes alias, because three tests walk through them. The alternative is a literal list in each test, but then the lists could drift apart. The order is deliberate. A new record starts at 3, so beginning with 0 makes the first step a real change, and 3 comes last, when the member holds 2. Each step therefore has to replace a different value, including the step that sets the default.

The member itself gets its own test. It sets each mode through SetNum as a one-byte MT_BYTE value and reads it back twice, through PrintMode and through Get. The two reads take different routes, one through the named accessor and one through the member value that the argument rows use. The same test passes a null pointer to SetMember. The request record base class answers RC_BAD_VALUE for that without touching its image, so a mode of 1 set just before must still be 1 afterwards. I do not test a mode such as 4, because whether the member has a range is decided by its row in the member table, and that still has to be checked.

The file needs the same care, since a reload that lost the print mode would leave a new table at its default and look correct for mode 3. The existing clock file test probably saves the default too. I add a separate test with its own file name instead of extending that one, so its checks stay exactly as they are. For each mode, one table is filled and saved inside an inner scope, and a second table opens the file. For mode 2, the second table has to answer 2, whereas a lost member would probably show up as 3 or 0. The file is removed at the end of each round, so the next round cannot read an old one.

SCOPED_TRACE names the mode in all three loops, converted to int, because a uint8_t would be streamed as an unprintable character. The saves and loads use ASSERT, since a comparison after a failed load says nothing about the print mode. The program itself needs no change for any of this, because the tests rest on values and result codes that the header already documents.

@@ -19,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The print modes of the set clock request. The default comes last, so that each step of a loop
+// over them changes the member, the first one on a new record included.
+constexpr uint8_t kClockPrintModes[] = {0, 1, 2, kClockDoNotPrint};
 
 // ASSERT in SetUp is fatal, so a failed registration ends the test before its body runs; the
 // bodies can look up types and rows without registering anything themselves.
@@ -249,9 +253,16 @@
     EXPECT_EQ(RC_OK, SetNum(*r, SC_ARG4, 4, MT_BYTE, 1));
     // Date and time go out as six characters each with no terminator between them, then one byte
     // for the print mode and one for SC_ARG4. The 3 is the default checked above as
-    // kClockDoNotPrint, since the test does not set that member.
+    // kClockDoNotPrint, since the test has not set that member yet.
     EXPECT_EQ((Bytes{'1', '7', '0', '3', '2', '6', '2', '3', '5', '9', '5', '9', 3, 4}),
               Arguments(TT_SET_CLOCK, *r));
+    // A chosen print mode takes the place of the default and leaves the other arguments alone.
+    for (uint8_t mode : kClockPrintModes) {
+        SCOPED_TRACE(int{mode});
+        EXPECT_EQ(RC_OK, SetNum(*r, SC_PRINT_MODE, mode, MT_BYTE, 1));
+        EXPECT_EQ((Bytes{'1', '7', '0', '3', '2', '6', '2', '3', '5', '9', '5', '9', mode, 4}),
+                  Arguments(TT_SET_CLOCK, *r));
+    }
 }
 
 TEST_F(RequestTables, ClockRecordTakesTheLocalTimeItIsGiven)
@@ -283,6 +294,23 @@
         ASSERT_EQ(6u, text.size()) << text;
         EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789")) << text;
     }
+}
+
+TEST_F(RequestTables, ClockPrintModeTakesItsFourValues)
+{
+    CSetClockTable table;
+    CSetClockRecord* r = table.GetRequest();
+    ASSERT_NE(nullptr, r);
+    for (uint8_t mode : kClockPrintModes) {
+        SCOPED_TRACE(int{mode});
+        EXPECT_EQ(RC_OK, SetNum(*r, SC_PRINT_MODE, mode, MT_BYTE, 1));
+        EXPECT_EQ(mode, r->PrintMode());
+        EXPECT_EQ(Bytes{mode}, Get(*r, SC_PRINT_MODE));
+    }
+    // A missing value is refused, and the mode set before it stays.
+    EXPECT_EQ(RC_OK, SetNum(*r, SC_PRINT_MODE, 1, MT_BYTE, 1));
+    EXPECT_EQ(RC_BAD_VALUE, r->SetMember(SC_PRINT_MODE, nullptr));
+    EXPECT_EQ(1, r->PrintMode());
 }
 
 TEST_F(RequestTables, ClockTextsTakeExactlySixCharacters)
@@ -372,6 +400,25 @@
     std::remove(path.c_str());
 }
 
+TEST_F(RequestTables, ClockPrintModeSurvivesItsFile)
+{
+    const std::string path = testing::TempDir() + "clock-print-mode.sdt";
+    for (uint8_t mode : kClockPrintModes) {
+        SCOPED_TRACE(int{mode});
+        {
+            CSetClockTable table;
+            ASSERT_EQ(RC_OK, SetNum(*table.GetRequest(), SC_PRINT_MODE, mode, MT_BYTE, 1));
+            ASSERT_EQ(RC_OK, table.SaveFileAs(path, 0));
+        }
+        // A new table starts with the default, so the other modes can only come from the file.
+        CSetClockTable table;
+        ASSERT_EQ(RC_OK, table.OpenFile(path));
+        ASSERT_EQ(1, table.GetRecordCount());
+        EXPECT_EQ(mode, table.GetRequest()->PrintMode());
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(RequestTables, RequestLimitsOfEachType)
 {
     const struct {
